When a checked OwnStretchOnly scope ends with a stray write, the program stops after naming one element only: the first changed index of the first affected column. That does not tell a single bad index from a loop that ran far into a later set, nor show which other columns were hit or what was written. The report on stderr should also give, for every affected column, how many elements outside the stretch changed, the index range and sets they span, and the first one's old and new values. The present message and strayWrite()'s result must stay as they are.

The guard already has everything it needs for a fuller report. before_ holds a copy of the whole point store from the start of the scope, and eachColumn pairs each column with its earlier contents. strayWrite uses this only until it has one finding: the loop condition includes found.empty(), so the first differing element fills the string and no later index or column is examined. The destructor prints that string and calls std::abort, and the snapshot that could have answered the next question is lost with the process.

A concrete case shows the cost. Say the scope is for set 1 with the stretch 1..11, set 2 is present with the stretch 12..21, and a loop writes 2.5 into POINT_SIZE(12) to POINT_SIZE(14), which held 5, and then overruns POINT_DATA in the same way. Today stderr says that POINT_SIZE(12) changed and lies in the stretch of set 2. It would say exactly the same if only that one element had been touched. The length of the overrun, the damage to POINT_DATA and the value written all have to be found again in a debugger.

With the change, the same case prints that line first and then one line per affected column. The POINT_SIZE line reads "POINT_SIZE: 3 changed within 12..14 (first in set 2, last in set 2), first was 5, is 2.5", indented by two blanks, and POINT_DATA gets a line of its own. The count and the range together separate a contiguous overrun from scattered writes: 3 elements within 12..14 is a run, while 3 within 12..3000 is not. The old and new values often point to the statement that made the write.

I could let strayWrite itself return the longer text, but I decide against it. It is a public function whose result is a single sentence about the first stray element, and the guard's tests probably compare or search that text. Adding the summary only in the destructor keeps that result the same, and the first line on stderr stays as it is. It also means that the second pass over the columns runs only when the program is about to stop, so a clean scope costs what it costs now.

Both passes have to agree on what counts as stray. I therefore move the two conditions from strayWrite, inside the own stretch and equal under std::memcmp, into one small helper, changedOutside, which both use. The comparison stays bit for bit, so a NaN left untouched is not reported and a change from 0 to -0 is. The order of columns and indexes in strayWrite is unaffected, and so is the element it names.

Values need some care in formatting. Sizes and data sit at a floor of 1e-30 in this program, which std::to_string would show as 0.000000, so a change from the floor to zero would look like no change. I format through std::snprintf with %.10g instead. Nine significant digits separate any two 32-bit reals, and ten cover every 32-bit integer, so one function serves the Real columns, the include flags and CONV_INDEX, since both element types convert to double exactly.

A few edge cases follow from the loop. The range runs from the first to the last stray index, so it can span the guarded stretch when writes fall on both sides of it; the count still leaves out elements inside the stretch. The set is 0 for an index that no present set holds, the same convention as in the first line. In the destructor, *before_ is safe to read, because strayWrite returns an empty string when there is no snapshot and the destructor has returned by then.

A death test with check set to true should pin this down. It should write several elements of two columns beyond set 1's stretch and match the existing first line, then both column lines with their counts, ranges and values. A second case should call strayWrite() after the same writes, expect the single sentence alone, and put the elements back before the scope ends so that the destructor finds nothing.

@@ -286,13 +286,50 @@
 static_assert(sizeof(DATASET_POINTS_t) == 22 * sizeof(PointColumn<Real>),
               "a column of the point store is missing from eachColumn");
 
-// The set whose stretch holds index i, for the message; 0 when none does.
+// Whether element i of a column lies outside the stretch `own` and differs,
+// bit for bit, from what it held before.
+template <typename Column>
+bool changedOutside(const Stretch& own, const Column& now, const Column& before, Int i) {
+    if (i >= own.first && i <= own.last) return false;
+    return std::memcmp(&now(i), &before(i), sizeof now(i)) != 0;
+}
+
+// The set whose stretch holds index i, for the messages; 0 when none does.
 Int setHolding(Int i) {
     for (Int s = 1; s <= kSets; ++s) {
         const Stretch st = ownStretch(s);
         if (DATASET_INFO.PRESENT(s) > 0 && i >= st.first && i <= st.last) return s;
     }
     return 0;
+}
+
+// An element's value for the messages, with digits enough to tell any two
+// numbers of a Real or an Int column apart.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// One line for each column with elements changed outside the stretch `own`:
+// how many, the indexes and sets they span, and the first one's values.
+std::string strayColumns(const Stretch& own, const DATASET_POINTS_t& before) {
+    std::string lines;
+    eachColumn(DATASET_POINTS, before, [&](const char* name, const auto& now, const auto& was) {
+        Int count = 0, first = 0, last = 0;
+        for (Int i = 1; i <= kPointStoreSize; ++i) {
+            if (!changedOutside(own, now, was, i)) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) return;
+        lines += "  " + std::string(name) + ": " + std::to_string(count) + " changed within " + std::to_string(first) +
+                 ".." + std::to_string(last) + " (first in set " + std::to_string(setHolding(first)) +
+                 ", last in set " + std::to_string(setHolding(last)) + "), first was " + valueText(was(first)) +
+                 ", is " + valueText(now(first)) + "\n";
+    });
+    return lines;
 }
 
 }  // namespace
@@ -306,8 +343,7 @@
     if (!before_) return found;
     eachColumn(DATASET_POINTS, *before_, [&](const char* name, const auto& now, const auto& before) {
         for (Int i = 1; i <= kPointStoreSize && found.empty(); ++i) {
-            if (i >= own_.first && i <= own_.last) continue;
-            if (std::memcmp(&now(i), &before(i), sizeof now(i)) == 0) continue;
+            if (!changedOutside(own_, now, before, i)) continue;
             found = "point store: " + std::string(name) + "(" + std::to_string(i) + ") changed while only set " +
                     std::to_string(k_) + "'s stretch " + std::to_string(own_.first) + ".." + std::to_string(own_.last) +
                     " may change; it lies in the stretch of set " + std::to_string(setHolding(i)) + " (0: of none)";
@@ -319,7 +355,8 @@
 OwnStretchOnly::~OwnStretchOnly() {
     const std::string stray = strayWrite();
     if (stray.empty()) return;
-    std::fprintf(stderr, "%s\n", stray.c_str());
+    // The first stray element, then what changed column by column.
+    std::fprintf(stderr, "%s\n%s", stray.c_str(), strayColumns(own_, *before_).c_str());
     std::abort();
 }
 
